The test of recomputing on leaving a box only ever leaves the quantity box, so the editor could stop recomputing when the foreman leaves the hours box and the test would still pass. Cover leaving the hours too, both with three pieces and with no quantity typed.

recomputeOnLeavingABox sends its FocusOut event to editor->quantityBox in both of its data rows. The rows differ only in the quantity typed, "3" or nothing, so the box being left is fixed in the test body. EntryEditor documents recompute() as running on leaving the quantity or the hours, and the second half of that is not exercised here. If the editor ignored a FocusOut on hoursBox, both present rows would still pass.

I make the box that is left part of the data, as an object name next to the quantity, and let the body find it with findChild. A second test function for the hours would repeat the whole picker script and the list of five boxes for the sake of one different receiver. Calling recompute() directly would be shorter, but it would bypass the focus handling, which is exactly the part that can break for one box and not the other.

With price row 102 and "3" typed, the present test leaves quantityBox and expects "3", "0", "12.5", "12.5", "37.50". That row keeps its values, and a new row leaves hoursBox with the same input and expects the same five texts. With an empty quantity, leaving hoursBox has to give "0", "0", "12.5", "12.5", "0.00", just as leaving quantityBox does. This pins down that leaving the hours also fills the empty quantity box, not only the hours box itself. I expect identical results because both boxes should lead to the same recompute(); the handler that connects them still has to be checked.

The lookup belongs after start(), because start() sets editor, and before the script, because QVERIFY returns without a value and the script lambda has to return an int. A mistyped object name then fails the check instead of passing a null receiver to sendEvent. The comment on the expected values says that only the quantity box is left, so it has to change as well.

@@ -305,17 +305,30 @@
     // program's Russian locale does not change it) and the sum as the journal will show it.
     void recomputeOnLeavingABox_data() {
         QTest::addColumn<QString>("quantity");
-        // Both rows use price row 102 at 12.5. Three pieces give 3 × 12.5 = 37.50, and no quantity
-        // becomes 0, giving 0.00. The cleared hours box shows "0" in both rows, even though only
-        // the quantity box is left.
+        // The object name of the box that is left.
+        QTest::addColumn<QString>("boxLeft");
+        // All rows use price row 102 at 12.5. Three pieces give 3 × 12.5 = 37.50, and no quantity
+        // becomes 0, giving 0.00. Leaving either box fills both, so the cleared hours box always
+        // shows "0" and the expected texts do not depend on which box is left.
         QTest::addColumn<QStringList>("shown"); // quantity, hours, final price, base price, sum
-        QTest::newRow("three pieces") << "3" << QStringList{"3", "0", "12.5", "12.5", "37.50"};
-        QTest::newRow("no quantity") << "" << QStringList{"0", "0", "12.5", "12.5", "0.00"};
+        QTest::newRow("three pieces") << "3"
+                                      << "quantityBox" << QStringList{"3", "0", "12.5", "12.5", "37.50"};
+        QTest::newRow("no quantity") << ""
+                                     << "quantityBox" << QStringList{"0", "0", "12.5", "12.5", "0.00"};
+        QTest::newRow("three pieces, leaving the hours")
+            << "3"
+            << "hoursBox" << QStringList{"3", "0", "12.5", "12.5", "37.50"};
+        QTest::newRow("no quantity, leaving the hours")
+            << ""
+            << "hoursBox" << QStringList{"0", "0", "12.5", "12.5", "0.00"};
     }
     void recomputeOnLeavingABox() {
         QFETCH(QString, quantity);
+        QFETCH(QString, boxLeft);
         QFETCH(QStringList, shown);
         start();
+        auto* edit = editor->findChild<QLineEdit*>(boxLeft);
+        QVERIFY(edit);
         QStringList boxes;
         ModalScripts scripts;
         scripts.push([&](QDialog*) {
@@ -325,7 +338,7 @@
             // A FocusOut event sent straight to the box acts as leaving it, without needing real
             // window focus.
             QFocusEvent out(QEvent::FocusOut);
-            QCoreApplication::sendEvent(editor->quantityBox, &out);
+            QCoreApplication::sendEvent(edit, &out);
             for (QLineEdit* box : {editor->quantityBox, editor->hoursBox, editor->unitPriceBox,
                                    editor->basePriceBox, editor->sumBox})
                 boxes << box->text();
